The maintenance menu test collects what it learns about an opened screen in four separate local variables, which a delayed call fills in. When a menu entry opens no screen, those variables keep their empty starting values. The test then looks up a caption for an empty class name, and the delayed call can still run after its variables are gone. A missing screen should be reported plainly as a missing screen and end the test there, with nothing left pending. The existing checks on class, caption, owner and first record must stay as strict as they are.

For each menu entry the test declares `opened`, `caption`, `owner` and `atFirst`, then queues a zero-delay lambda that captures them by reference. The lambda runs inside the modal loop that `trigger()` starts. It finds the active `MasterScreen`, copies what it sees into those four variables and closes the screen. The variables are therefore output parameters in disguise, and nothing in the test says outright whether the lambda ever found a screen.

That missing piece is the cause of the trouble. If the cast to `MasterScreen` gives null, or the lambda has not run by the time `trigger()` returns, the four variables hold their initial values: two empty strings, a null owner and false. The checks then compare these defaults as if they had been observed. The class comparison fails, which is right, but the next check passes the empty `opened` to `findMasterScreen` and dereferences the result. For a name that is no screen, that function probably returns a null pointer, so a missing screen would likely crash the test program instead of producing a readable failure.

The second weakness is lifetime. `QTimer::singleShot` is called without a context object, so the queued call belongs to nobody in the loop body. If an entry opens no modal loop, the call stays queued while the pass ends and its locals are destroyed. The next loop that processes events, for example the modal loop of the following entry, would run it and write through dangling references. The same happens when `ASSERT_NE(a, nullptr)` fails, because the test returns after the call has been queued.

I want the observation to be one value that exists only when a screen was seen. A small struct, `ScreenSeen`, holds the class name, caption, owner and first-record flag, and `inspectAndClose` returns it in a `std::optional`. The empty state then means exactly one thing, and the test asserts on it before it reads any member. A separate boolean next to the four variables would also record whether the lambda ran, but it would add a fifth loose variable that a reader must connect with the other four.

Moving the inspection into a function also lets the loop read in order: park the table, queue the inspection, trigger the entry, check the result. The function needs only the dataset whose position matters, or null when there is none. Everything else comes from the active modal widget. The order of operations stays the same as in the present lambda: class name, caption and parent are read first, then the dataset is compared, and the screen is closed last.

For the lifetime problem I give the delayed call a context, a plain `QObject` declared inside the loop body. Qt drops a queued functor when its context is destroyed, so a call that never ran disappears with its pass. The declaration order matters here: `seen` comes before `pass`, so `pass` is destroyed first and the call is cancelled while its target still exists. A named `QTimer` object would also work, but it needs a connection and a start call to do the same job.

Take `Carriers1`, whose table entry has no dataset. When the screen opens, the present code ends with `opened` equal to `TfmMntShipper`, and the new code has the same string in `seen->className`, so the comparison passes either way. If the entry opened nothing, `opened` would be empty and the test would go on to the caption look-up with that empty name. With the new code `seen` has no value, the assertion prints that no maintenance screen opened, and the test stops there.

`EditDescriptionFile1` covers the dataset branch. The descriptions are parked on their last record before the trigger. If the screen starts from its first record, the bookmark read on arrival equals the one after `first()`, and the flag is true. If the screen left the table on the last of several records, the two bookmarks would differ and the flag would be false. The comparison itself is unchanged, and so is the rule that the flag is checked only for entries that name a dataset.

One behaviour differs on failure: a missing screen now ends the whole test instead of letting the loop try the remaining entries. I accept that, because the missing menu item just above is already handled with a fatal assertion, and the present path is unlikely to survive its caption look-up anyway. The comment above the test should say so. A modal window that is not a `MasterScreen` is still left open by the inspection, as it is today, and I do not try to handle that case here.

Since this is test code, its own checks pin down the result. The assertion must come after `trigger()` and before the first use of `seen`. It can rely on the value being set by then, because the inspection runs on top of the modal loop and assigns its result before that loop can return. The only extra include is `<optional>`. The designated initialisers need C++20, which the program already relies on with its defaulted comparison operators.

@@ -10,15 +10,43 @@
 #include <QApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using MaintenanceMenu = testsupport::MasterFolder;
 
+// What was seen of a maintenance screen while its modal loop ran.
+struct ScreenSeen {
+    QString className;
+    QString caption;
+    QWidget* owner = nullptr;
+    bool atFirst = false;  // only set for a screen whose dataset is given to inspectAndClose
+};
+
+// Inspects the active modal MasterScreen and closes it; no value when there is no such screen.
+// With a dataset, also tells whether the screen left it on its first record.
+std::optional<ScreenSeen> inspectAndClose(tables::Dataset* startsFirst) {
+    auto* s = qobject_cast<ladex::MasterScreen*>(QApplication::activeModalWidget());
+    if (!s) return std::nullopt;
+    ScreenSeen seen{.className = s->property("className").toString(),
+                    .caption = s->windowTitle(),
+                    .owner = s->parentWidget()};
+    if (startsFirst) {
+        const qint64 here = startsFirst->bookmark();
+        startsFirst->first();
+        // The bookmark the screen left equals the one first() gives only if the screen already
+        // stood on the first record.
+        seen.atFirst = here == startsFirst->bookmark();
+    }
+    s->close();
+    return seen;
+}
+
 // Opens every Maintenance entry of an initialised main window and inspects each screen from inside
 // its modal loop, recording which MasterScreen opened, its caption and its owner. Tables whose
 // screen starts at the first record are first moved to their last record. The count of messages
-// shown, taken after start-up, must not grow.
+// shown, taken after start-up, must not grow. An entry that opens no screen ends the test.
 TEST_F(MaintenanceMenu, EachItemOpensItsScreenModally) {
     // Two records each give descriptions and third parties more than one row, so their first and
     // last records differ.
@@ -57,36 +85,22 @@
         // Parking the table on its last record makes a screen that starts at the first record
         // detectable through its bookmark.
         if (c.startsFirst) c.startsFirst->last();
-        QString opened, caption;
-        QWidget* owner = nullptr;
-        bool atFirst = false;
+        std::optional<ScreenSeen> seen;
         // A zero-delay timer fires only once the screen's modal loop runs; closing the screen lets
-        // trigger() return.
-        QTimer::singleShot(0, [&] {
-            auto* s = qobject_cast<ladex::MasterScreen*>(QApplication::activeModalWidget());
-            if (!s) return;
-            opened = s->property("className").toString();
-            caption = s->windowTitle();
-            owner = s->parentWidget();
-            if (c.startsFirst) {
-                const qint64 here = c.startsFirst->bookmark();
-                c.startsFirst->first();
-                // The bookmark the screen left equals the one first() gives only if the screen
-                // already stood on the first record.
-                atFirst = here == c.startsFirst->bookmark();
-            }
-            s->close();
-        });
+        // trigger() return. A call that never ran is dropped with `pass`, before `seen` goes.
+        QObject pass;
+        QTimer::singleShot(0, &pass, [&] { seen = inspectAndClose(c.startsFirst); });
         QAction* a = window->menuItem(QString::fromLatin1(c.item));
         ASSERT_NE(a, nullptr);
         a->setVisible(true);
         a->trigger();
-        EXPECT_EQ(opened, QString::fromLatin1(c.className));
+        ASSERT_TRUE(seen.has_value()) << "no maintenance screen opened";
+        EXPECT_EQ(seen->className, QString::fromLatin1(c.className));
         // The caption is compared with the one findMasterScreen declares for the opened class.
-        EXPECT_EQ(caption, QString::fromLatin1(ladex::findMasterScreen(opened)->caption));
-        EXPECT_EQ(owner, window.get());
+        EXPECT_EQ(seen->caption, QString::fromLatin1(ladex::findMasterScreen(seen->className)->caption));
+        EXPECT_EQ(seen->owner, window.get());
         if (c.startsFirst) {
-            EXPECT_TRUE(atFirst);
+            EXPECT_TRUE(seen->atFirst);
         }
     }
     EXPECT_EQ(messages.shown().size(), said) << messages.texts().join(QLatin1Char('|')).toStdString();
